The on-display check of a replaced tivor.ini replaces the file once, and what it looks for is a line that was not in the menu before. A Tivor that follows the first replacement and then stops looking would pass it. So would one that adds new lines but keeps the old command of a line it already has. I want the tests to cover repeated replacements during one run that change an existing line's command.

The present case writes tivor.ini.new, renames it over tivor.ini, opens the desktop menu and presses n. The file it puts in place has MaxIndex=2, with Title2=2,&New running touch new. The case then waits for a file called new in the work directory. That proves one replacement is noticed and that a line which was not there before can be run.

Two kinds of fault get past that. If Tivor watched the file itself and not its name, a rename could leave it watching a file that is no longer tivor.ini, so the first change would be followed and the second missed. If it matched menu lines by title and kept what it already held for them, a new command under an unchanged title would be ignored. I do not know that either fault exists, and I expect the program to behave. The point is that the test would stay green if one crept in.

The new case covers both with one running Tivor. It starts with New running touch first, replaces the settings so that New runs touch second, and then replaces them again so that New runs touch third. After each replacement it opens the menu, presses n and waits for the matching file. The titles, MaxIndex and work directories stay the same, so the command is all that changes. At the end, first must not exist, because New is never chosen while the starting settings are in force.

Take a Tivor that follows only the first replacement. With the present steps, touch new runs, new appears and the case passes. With the new steps, second appears on the first pass, but the second pass runs touch second again, so third never appears and the check fails. A Tivor that keeps the commands of known titles fails sooner: the first press of n runs touch first, second does not appear, and the final check finds first. I do not remove second between passes, since the wait for third already tells the two commands apart.

Both cases need the same two-line settings and the same way of saving, so I put these on the fixture as settingsWhereNewRuns and replaceSettings. They belong there because they use the work and windows directories, which are its members. The class therefore has to come after kIconAndButton, since its member function uses that constant. The existing case passes touch new and gets exactly the text it writes today, so its checks keep their meaning. A general builder for any list of titles and commands would be more code than two cases with the same menu need. Writing the file in place is a different way of saving, and I leave it out of this work.

Timing needs care between the passes. A second click while the first menu is still closing could land on the old menu, or openDesktopMenu could find that old window and report success too early. Each pass therefore ends by waiting until no window named kMenu is left. TimerCycle stays at 60000, so a periodic tick is unlikely to be what picks up a replacement. The icon keeps x=100 and y=100 in each version of the settings, so the position found at the start should still be right for the later click.

@@ -11,11 +11,25 @@
 using testing_support::OnDisplay;
 using testing_support::Process;
 
-class SettingsFollowedOnDisplay : public OnDisplay {};
-
 // Ticks a minute apart: nothing but the change itself can make Tivor look.
 const std::string kIconAndButton = "[icon]\nstayput=1\nx=100\ny=100\n"
                                    "[menu]\nTimerCycle=60000\nrightButton=1\n";
+
+class SettingsFollowedOnDisplay : public OnDisplay {
+protected:
+    // A menu of two lines, Old and New, where New runs this command.
+    std::string settingsWhereNewRuns(const std::string& command) const {
+        return kIconAndButton + "[Process]\nMaxIndex=2\n[Titles]\nTitle1=1,&Old\nTitle2=2,&New\n"
+                                "[Actions]\nExecute1=touch old\nExecute2=" + command + "\n"
+                                "[WorkDir]\nWorkDir1=" + work.path() + "\nWorkDir2=" + work.path() + "\n";
+    }
+
+    // Written beside it and renamed into place, as an editor saves.
+    void replaceSettings(const std::string& settings) {
+        windows.write("tivor.ini.new", settings);
+        std::filesystem::rename(windows.file("tivor.ini.new"), windows.file("tivor.ini"));
+    }
+};
 
 }  // namespace
 
@@ -25,17 +39,29 @@
     auto icon = display().waitForWindow(kIcon);
     ASSERT_TRUE(icon) << errorsOf(1);
 
-    // Written beside it and renamed into place, as an editor saves.
-    windows.write("tivor.ini.new", kIconAndButton +
-                                       "[Process]\nMaxIndex=2\n[Titles]\nTitle1=1,&Old\nTitle2=2,&New\n"
-                                       "[Actions]\nExecute1=touch old\nExecute2=touch new\n"
-                                       "[WorkDir]\nWorkDir1=" + work.path() + "\nWorkDir2=" + work.path() + "\n");
-    std::filesystem::rename(windows.file("tivor.ini.new"), windows.file("tivor.ini"));
+    replaceSettings(settingsWhereNewRuns("touch new"));
 
     ASSERT_TRUE(openDesktopMenu(*icon));
     display().xdotool({"key", "n"});
     EXPECT_TRUE(appears(work.file("new"))) << errorsOf(1);
     EXPECT_FALSE(std::filesystem::exists(work.file("old")));
+}
+
+// One Tivor, two replacements: the second is followed as the first was, though
+// only the command of a line already in the menu changes.
+TEST_F(SettingsFollowedOnDisplay, EachReplacementGivesALineAlreadyThereItsNewCommand) {
+    auto tivor = startTivor(settingsWhereNewRuns("touch first"));
+    auto icon = display().waitForWindow(kIcon);
+    ASSERT_TRUE(icon) << errorsOf(1);
+
+    for (const char* name : {"second", "third"}) {
+        replaceSettings(settingsWhereNewRuns(std::string("touch ") + name));
+        ASSERT_TRUE(openDesktopMenu(*icon)) << name;
+        display().xdotool({"key", "n"});
+        EXPECT_TRUE(appears(work.file(name))) << name << ": " << errorsOf(1);
+        ASSERT_TRUE(display().waitUntilGone(kMenu)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.file("first")));
 }
 
 // The README's first steps: Tivor running on an empty directory, the
